The AddMeal test helper fills in the whole meal period dialog but can only confirm it. Tests should also be able to cancel a fully typed period, and one should check that the listed periods and the text sent to the device stay unaffected, because a discarded period must not reach the device.

AddMeal queues an answer that types both times, picks the mode, types the amount and the count, and then presses btnmealtimeadd. It hands only the filling lambda to Fill and says nothing about how the dialog should close, so its dialogs end with OK. A test therefore cannot use it to fill in a period and then back out. That is the interesting kind of cancel, because the dialog holds a complete row that could end up in the list by mistake.

I give AddMeal a trailing bool parameter, ok, that defaults to true, and pass it on to Fill, which probably already takes such a flag for choosing the button. Existing calls with five arguments keep their meaning. The alternative is a second helper or a copy of the five filling steps in the new test, but then one more place would have to follow any change to the dialog's field names.

The new test adds 0730 to 0900 with OK and then cancels 1800 to 1930 with amount 8 and count 3. It starts from a list with one row, so it also notices a cancel that changes or removes an existing period. It compares the row texts from before and after, and checks that no answer is pending. An unopened dialog would also leave the list unchanged, but its answer would stay in the queue. Writing the list must then send "0730,0900,1,5,0\r\n" with a row count of 1. If the cancelled period slipped in, the text would hold a second line and the count would be 2.

A last confirmed add of 1130 to 1300 with amount 12.5 must become the second row with exactly its own texts, so nothing from the cancelled dialog carries over. With the present helper, the 1800 call can only be confirmed and would itself become that second row. With ok set to false, it leaves one row behind.

@@ -105,7 +105,9 @@
   // Keeps the message box records and leaves out others, such as the ExecDialog records of opened
   // dialogs.
   QStringList Messages() const { return ui->RecordTexts().filter("MessageBox"); }
-  void AddMeal(const QString& begin, const QString& end, int mode, const QString& amount, const QString& count) {
+  // With `ok` false the dialog is filled in the same way and then cancelled.
+  void AddMeal(const QString& begin, const QString& end, int mode, const QString& amount, const QString& count,
+               bool ok = true) {
     // The answer has to be queued before the press, since the dialog is opened and answered inside
     // the click.
     ui->Answer(Fill([=](QDialog& d) {
@@ -116,7 +118,7 @@
       d.findChild<QComboBox*>("cbConsumeModel")->setCurrentIndex(mode);
       Type(d, "edtFixprice", amount);
       Type(d, "edtnumber", count);
-    }));
+    }, ok));
     Press(consume, "btnmealtimeadd");
   }
 
@@ -179,6 +181,20 @@
   Press(consume, "btnmealtimeWrt");
   // An empty list is still sent rather than skipped.
   EXPECT_EQ(server->CallTexts(), QStringList{"IMealControl.SetConsumeTimeSpan(3, \"\", 0)"});
+}
+
+TEST_F(ConsumeListEditorsTest, ACancelledPeriodLeavesTheListAndTheWrittenTextAsTheyWere) {
+  AddMeal("0730", "0900", 1, "5", "0");
+  const QList<QStringList> before = RowTexts(*meals);
+  AddMeal("1800", "1930", 2, "8", "3", false);
+  EXPECT_EQ(ui->pending_answers(), 0u) << "the cancelled dialog did open";
+  EXPECT_EQ(RowTexts(*meals), before);
+  Press(consume, "btnmealtimeWrt");
+  EXPECT_EQ(server->CallTexts(), QStringList{"IMealControl.SetConsumeTimeSpan(3, \"0730,0900,1,5,0\r\n\", 1)"});
+  // The next confirmed period takes nothing over from the cancelled one.
+  AddMeal("1130", "1300", 1, "12.5", "0");
+  ASSERT_EQ(meals->topLevelItemCount(), 2);
+  EXPECT_EQ(Texts(meals->topLevelItem(1), 6), (QStringList{"1130", "1300", "1", "定值", "12.5", "0"}));
 }
 
 TEST_F(ConsumeListEditorsTest, EditingAPeriodFillsTheDialogAndTakesItsTextsAsTyped) {
